The financial summary adds invoices, orders, cashier transactions, expenses and payments in the reporting currency, but its answer never says when a record has no amount in that currency, for want of a usable exchange rate or a readable amount. Such a record should add nothing to the totals, and the summary should report how many were left out as recordsWithoutRate, present only when there are some.

record_amount_in and record_magnitude_in both return std::optional<double>. The result is empty when the stored amount is not a proper number, or when no usable rate converts it into the reporting currency. The present sums add that result straight to a double. double has no such operator for an optional, so these lines do not fit the declared return type. They also have no branch for the empty case, and the result object has no member that could tell a reader the totals are incomplete.

The finance code already has a rule for this in RecordsWithoutRate. Its amount() returns the converted value, or 0.0 after counting a record that has none, and note_records_without_rate writes the count under recordsWithoutRate only when it is above 0. I prefer this to calling value_or(0.0) at each sum, which would satisfy the types but hide the loss. Failing the whole request would be too harsh, because one bad record would then block every other figure. One counter for the whole summary is enough, since the answer carries a single count.

Take two paid invoices inside the period, one of 100 in the reporting currency and one of 50 in a currency without a usable rate. The present lines try to add an empty optional for the second and have nowhere to record it. With the new lines invoice_revenue is 100 and recordsWithoutRate is 1. For a cashier sale of 100 and a refund whose amount cannot be converted, the refund contributes -1 times 0.0, so cashier_revenue stays 100 and the count is again 1.

The counter has to follow the same conditions as the sums. A paid invoice outside the period is never converted, so it is not counted as left out. An open invoice or a pending payment of any date does count, because receivables and payables ignore the period. No record is counted twice: the revenue branch takes paid invoices and the receivable branch takes sent or overdue ones, and the other lists convert each record at most once. posOrders, overdueInvoices and pendingExpenses keep counting a record even when its amount is missing, since the order or invoice still exists. The comment about orders and revenue staying in step needs that exception spelled out. A record that lacks the amount member altogether reads as 0, so it is reported as left out only when no usable rate converts it.

Because the extra member is conditional, the result has to be held in a local object, completed and then returned. The existing members keep their names and order, and the new one follows period. A test should pin down that the key is absent when every record converts. It should also check the count with one unconvertible record in each of the five lists, and that an unconvertible expense outside the period which is not pending leaves the count alone.

@@ -73,15 +73,21 @@
   // drop out here without a check of their own.
   auto in_period = [&](std::optional<std::int64_t> instant) { return instant && period.contains(*instant); };
 
+  // A record without an amount in the reporting currency (no usable rate, or no readable amount)
+  // adds nothing to its sum and is counted here, so the answer can say that the sums are incomplete.
+  // The counts of orders, overdue invoices and pending expenses still include such a record.
+  RecordsWithoutRate left_out;
   double invoice_revenue = 0.0, receivable = 0.0;
   std::int64_t overdue = 0;
   for (const json::value& invoice : books.invoices) {
-    if (in_period(invoice_revenue_instant(invoice))) invoice_revenue += record_amount_in(invoice, "total", reporting);
+    if (in_period(invoice_revenue_instant(invoice))) {
+      invoice_revenue += left_out.amount(record_amount_in(invoice, "total", reporting));
+    }
     // Receivables and the overdue count ignore the period: they show what is open now, so an
     // unpaid invoice from last year still adds to them. An overdue invoice enters both, while a
     // paid one enters neither.
     if (has_status(invoice, "sent") || has_status(invoice, "overdue")) {
-      receivable += record_amount_in(invoice, "total", reporting);
+      receivable += left_out.amount(record_amount_in(invoice, "total", reporting));
     }
     if (has_status(invoice, "overdue")) ++overdue;
   }
@@ -89,9 +95,9 @@
   std::int64_t pos_orders = 0;
   for (const json::value& order : books.pos_orders) {
     // Skipping before the count keeps the number of orders in step with the revenue: both cover
-    // the same orders.
+    // the same orders, except that one left out of the revenue is still counted.
     if (!in_period(pos_revenue_instant(order))) continue;
-    pos_revenue += record_amount_in(order, "total", reporting);
+    pos_revenue += left_out.amount(record_amount_in(order, "total", reporting));
     ++pos_orders;
   }
   double cashier_revenue = 0.0;
@@ -99,25 +105,28 @@
     if (!in_period(cash_flow_instant(transaction))) continue;
     // The direction is 1 or -1 here, since a type with direction 0 has no instant and was skipped
     // above. A sale of 100 and a refund of 30 leave 70.
-    cashier_revenue += cash_flow_direction(transaction) * record_magnitude_in(transaction, "amount", reporting);
+    cashier_revenue +=
+        cash_flow_direction(transaction) * left_out.amount(record_magnitude_in(transaction, "amount", reporting));
   }
   double expenses = 0.0;
   std::int64_t pending_expenses = 0;
   for (const json::value& expense : books.expenses) {
     // A pending expense inside the period is part of the expense total already; the count below
     // takes pending expenses of any date.
-    if (in_period(counted_expense_instant(expense))) expenses += record_amount_in(expense, "amount", reporting);
+    if (in_period(counted_expense_instant(expense))) {
+      expenses += left_out.amount(record_amount_in(expense, "amount", reporting));
+    }
     if (has_status(expense, "pending")) ++pending_expenses;
   }
   double payable = 0.0;
   for (const json::value& payment : books.payments) {
-    if (has_status(payment, "pending")) payable += record_amount_in(payment, "amount", reporting);
+    if (has_status(payment, "pending")) payable += left_out.amount(record_amount_in(payment, "amount", reporting));
   }
 
   // The cashier part is negative when more money went out than came in, and then lowers the total.
   // Net income below is worked out from these sums, not from the converted figures.
   const double total_revenue = invoice_revenue + pos_revenue + cashier_revenue;
-  return json::object{
+  json::object summary{
       {"invoiceRevenue", finance_figure(invoice_revenue)},
       {"posRevenue", finance_figure(pos_revenue)},
       {"cashierRevenue", finance_figure(cashier_revenue)},
@@ -134,6 +143,9 @@
       {"period",
        json::object{{"start", millis_to_iso_string(bounds.start)}, {"end", millis_to_iso_string(bounds.end)}}},
   };
+  // Present only when some record was left out.
+  note_records_without_rate(summary, left_out.count());
+  return summary;
 }
 
 }  // namespace oak
